The parsing benchmarks cover only the process list and the disk partitions. Two other agent replies take more work to parse and have no figure at all. The network device reply is matched by interface name against the previous sample, and the full command line reply becomes a hash of strings keyed by PID. A slowdown in either would go unseen.

Please measure both, each next to the same split-only baseline, with realistic text and the existing check for dropped records. The existing benchmarks should keep their names, their input and what they measure.

The benchmark program measures two replies today: ten thousand processes into `TKProcessStatItems` and two hundred partitions into `TKDiskPartitionItems`. Both go through the same list parser, which splits a line, checks the field count and converts the fields. They tell me how fast that path is, but nothing about a reply whose parse does something extra.

Two replies do. `TKNetDeviceStatItems::LoadFromReply` treats the earlier content of the list as the previous sample, so it looks up each interface by name and carries its counters over. `TKCommandLines::LoadFromReply` fills a `QHash` from PID to `QString`, which means a hash insertion and a text conversion for each record. Those are the steps most likely to become expensive when someone changes them, and no number would show it.

The network case fits the existing `parse` template as it is, since the class has `LoadFromReply(lines)` and `Count()`. The template keeps one list for the whole loop and overwrites it, which is just what this reply needs. The first iteration starts from an empty list, and from the second on each interface has a predecessor. A fresh list per iteration would miss the very work I want to see.

The command lines do not fit. `TKCommandLines` is not a list: its `LoadFromReply` takes the reply code as well as the lines, and it has no `Count()`, only the public `Lines` hash. Instantiating `parse<TKCommandLines>` would not compile. I could write a second timing loop for it, but then two loops would have to stay alike in how they copy the lines, check the count and report the bytes. If they drifted apart, the figures would no longer be comparable.

So I prefer to move the loop into `parseInto`, which takes the target type and a callable that loads the target and returns the number of records. `parse` stays with its present signature and becomes a thin call that passes `LoadFromReply` and `Count()`. The existing callers do not change. The loop body keeps its order: `toLines`, load, compare with `expected`, then `DoNotOptimize` on the target. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and I expect no measurable cost for the plist and dinfo figures.

For the network text I generate eleven fields per line, because `TKNetDeviceStatItem` accepts exactly that many: the name, five receive counters and five send counters. The first line is a heading, as in the other texts. Two hundred interfaces is what a host with many containers may have. The names are `veth` plus seven hexadecimal digits, so they share their first characters and a name comparison has to read past the prefix. The byte counters are above 32 bits, which is normal on a busy interface.

Distinct names matter, because a name that appeared twice would make the look-up ambiguous. With the start value `0x1a2b3c4` and a step of 7919, interface 0 is `veth1a2b3c4` and interface 1 is `veth1a2d2b3`. Since the value grows with each interface, no two names are equal. All of them stay at seven digits for two hundred interfaces, so each name is eleven characters long.

For the command lines I use ten thousand records, the same number as the process list, since an agent would answer for the same processes. The texts mix short titles such as `-bash` with long server invocations, because the cost of the conversion depends on the length. The PIDs run from 1 to 10000. They have to be distinct here too: the hash keeps one entry per PID, and a repeated one would lower the count without any record being refused.

The check on the count carries over to both. If a network line were generated with ten fields instead of eleven, `AcceptsFieldCount` would refuse it, `Count()` would give 199 against the expected 200, and the run would stop with "records were dropped". For the command lines, the callable returns `int(commands.Lines.size())`. An agent refusal leaves nothing known, so passing 500 instead of 200 should give 0 against 10000 and the same message. A benchmark that quietly measured a rejected reply would look wonderfully fast, so this check is the important one to keep.

The comment at the top needs care. It says that the parse should stay within a small factor of the baseline. That is a fair goal for a parse that splits and converts, but the baseline does no look-up, no hashing and no conversion to `QString`. I have no ground to promise the same factor for the new replies. I therefore limit that sentence to the process list and the partitions, and say that the other two are best compared with their own earlier figures. Their split-only baseline is still useful, because it shows how much of the time is plain text scanning.

One limit of the network figure should be clear. The same text is parsed in each iteration, so the interfaces keep their order from sample to sample. `IndexOfName` takes a hint for where the name was last found, and the list is documented to keep its order from poll to poll, so this is the ordinary case. A reply whose order changes would probably cost more in the look-up, but it is a rarer event, and I leave the benchmark on the steady state.

No unit test is called for, as the program checks itself through the expected counts. What I do have to verify is that all eight benchmarks run without the error message, and that the plist and dinfo figures are the same as before within noise. The member functions of the two new types are probably built into the same library as the record parsers that the program already links, so the build should need nothing new. That still has to be confirmed by building it.

@@ -1,5 +1,8 @@
 // Parsing agent replies into records, against a baseline that only splits the same text into
-// lines and TAB fields. The parse should stay within a small factor of the baseline.
+// lines and TAB fields. The process list and the partitions should stay within a small factor of
+// the baseline. The other two replies do more than split and convert: network devices are matched
+// with the previous sample, command lines become strings in a hash. Compare those with their own
+// earlier figures; their baseline shows the share of plain text scanning.
 
 #include "protocol/KTypes.h"
 
@@ -40,6 +43,35 @@
     return text;
 }
 
+QByteArray netText(int interfaces)
+{
+    // A container host: many names with the same beginning, byte counters past 32 bits.
+    QByteArray text = "interfaces\n";
+    for (int i = 0; i < interfaces; ++i) {
+        text += "veth" + QByteArray::number(0x1a2b3c4 + i * 7919, 16) + '\t' +
+                QByteArray::number(98765432109LL + i) + "\t87654321\t0\t12\t0\t" +
+                QByteArray::number(45678901234LL + i) + "\t76543210\t0\t0\t0\n";
+    }
+    return text;
+}
+
+QByteArray cmdlinesText(int processes)
+{
+    // Short process titles and long server invocations; every PID occurs once.
+    static const char* const commands[] = {
+        "nginx: worker process",
+        "php-fpm: pool www",
+        "/usr/lib/postgresql/15/bin/postgres -D /var/lib/postgresql/15/main "
+        "-c config_file=/etc/postgresql/15/main/postgresql.conf",
+        "-bash",
+        "/usr/sbin/cron -f",
+        "/usr/bin/java -Xms512m -Xmx2048m -jar /srv/app/server.jar --port 8080 --workers 16"};
+    QByteArray text = "command lines\n";
+    for (int i = 0; i < processes; ++i)
+        text += QByteArray::number(i + 1) + '\t' + commands[i % 6] + '\n';
+    return text;
+}
+
 // What the socket reader does with a reply: one copy of each line into the reply's buffer.
 void toLines(const QByteArray& text, TKLines& lines)
 {
@@ -74,23 +106,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
-template <typename List> void parse(benchmark::State& state, const QByteArray& text, int expected)
+// load(target, lines) fills the target from the reply and returns how many records it holds.
+template <typename Target, typename Load>
+void parseInto(benchmark::State& state, const QByteArray& text, int expected, Load load)
 {
     // The client keeps one reply and one collection and overwrites them on every exchange.
     TKLines lines;
-    List list;
+    Target target;
     for (auto _ : state) {
         toLines(text, lines);
-        list.LoadFromReply(lines);
-        if (list.Count() != expected)
+        if (load(target, lines) != expected)
             state.SkipWithError("records were dropped");
-        benchmark::DoNotOptimize(list);
+        benchmark::DoNotOptimize(target);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
+template <typename List> void parse(benchmark::State& state, const QByteArray& text, int expected)
+{
+    parseInto<List>(state, text, expected, [](List& list, const TKLines& lines) {
+        list.LoadFromReply(lines);
+        return list.Count();
+    });
+}
+
 const QByteArray kPlist = plistText(10000);
 const QByteArray kDinfo = dinfoText(200);
+const QByteArray kNet = netText(200);
+const QByteArray kCmdlines = cmdlinesText(10000);
 
 void BM_PlistSplitBaseline(benchmark::State& state)
 {
@@ -108,6 +151,27 @@
 {
     parse<TKDiskPartitionItems>(state, kDinfo, 200);
 }
+void BM_NetSplitBaseline(benchmark::State& state)
+{
+    splitOnly(state, kNet);
+}
+void BM_NetParse(benchmark::State& state)
+{
+    // From the second iteration on, every interface has a previous sample in the list.
+    parse<TKNetDeviceStatItems>(state, kNet, 200);
+}
+void BM_CmdlinesSplitBaseline(benchmark::State& state)
+{
+    splitOnly(state, kCmdlines);
+}
+void BM_CmdlinesParse(benchmark::State& state)
+{
+    const auto load = [](TKCommandLines& commands, const TKLines& lines) {
+        commands.LoadFromReply(200, lines); // 200: the reply code of success
+        return int(commands.Lines.size());
+    };
+    parseInto<TKCommandLines>(state, kCmdlines, 10000, load);
+}
 
 } // namespace
 
@@ -115,5 +179,9 @@
 BENCHMARK(BM_PlistParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DinfoSplitBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DinfoParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetSplitBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmdlinesSplitBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CmdlinesParse)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
